Opening the session at the end of vault creation assumes that the repository is still built. If its provider is invalidated while the vault is being created, the session opens silently without a repository, so nothing stops the jobs reading over it when it ends. Vault creation should finish with the repository available, and opening a session without one should fail with a clear error.

createVault() waits for vaultRepositoryProvider once, then awaits repository->createVault() and returns its session directly. openSession() is synchronous, so it takes whatever container().state(vaultRepositoryProvider).value holds at that moment. Its comment says the repository is built by now because the session was opened through it. That only shows that an instance existed when creation began. Key derivation runs off the UI thread, so the event loop keeps going and the handle can be invalidated in between. The local shared_ptr keeps the old instance working, and nothing in createVault() notices that the container has dropped it.

Suppose the handle is invalidated during derivation. Today createVault() still returns a valid session. openSession() then calls state(), which starts a rebuild, and unless that rebuild finishes at once, value is null. Session::open() accepts the null, although it is meant only for cases where nothing reads the vault through a repository. When the session later ends, no repository is told to stop and join its jobs. With the change, createVault() holds the session in a local, awaits the handle again and returns once the replacement instance exists, so openSession() passes that instance on. In the ordinary case the handle still has its instance, and the second await has nothing to wait for.

I put the wait in createVault() because it is already a coroutine. openSession() returns void through the SetupServices interface, and deferring the open inside it would let a caller ask for currentSession() straight afterwards and get null. Keeping the repository that createVault() used is no better: it would need a new member, and it could hand the session an instance that the container has already discarded.

A gap remains between the end of createVault() and the call to openSession(), so openSession() also checks the value. If the handle is invalidated there and the rebuild is still running, the present code opens the session with a null repository. The new code throws std::logic_error with "the vault repository is not built". The check comes before the session holder is read, so a session already held stays as it is, and the rejected one destroys its keys when the parameter goes. One consequence needs care: if the rebuild fails, or the container is destroyed during creation, createVault() now throws although the vault is already written. I accept that, because openSession() could not have done its job in either case. How the wizard presents such an error still has to be checked.

A test should override vaultRepositoryProvider with a builder it can hold back, invalidate the handle during creation, and check that the task stays pending until the second build completes and that openSession() then succeeds. A second test should invalidate the handle after creation, hold the rebuild, and expect the logic_error with currentSession() still null. The comment at the top of the file also has to describe the new guarantee, since it only says that opening relies on createVault() having finished.

@@ -2,9 +2,9 @@
  * Carries out the setup wizard's steps on the container's repository, session, settings, device
  * identity and membership. Most steps wait for the provider they need and then pass the call on,
  * so the first step to need the repository also waits for it to be built. Opening the session does
- * not wait and relies on createVault() having finished. The container is looked up anew on each
- * use and a logic_error is thrown once it is gone; in the coroutine methods that error reaches
- * whoever awaits the task.
+ * not wait: createVault() finishes only when the repository is in place, and openSession() throws
+ * a logic_error when it finds none. The container is looked up anew on each use and a logic_error
+ * is thrown once it is gone; in the coroutine methods that error reaches whoever awaits the task.
  */
 #include "application/app/screens/shell_setup_services.h"
 
@@ -31,7 +31,13 @@
 
 QCoro::Task<crypto::VaultSession> ShellSetupServices::createVault(std::string masterPassword) {
     auto repository = co_await container().future(vaultRepositoryProvider);
-    co_return co_await repository->createVault(std::move(masterPassword));
+    crypto::VaultSession session = co_await repository->createVault(std::move(masterPassword));
+    // Deriving the key takes time, and the handle may be invalidated meanwhile: the container has
+    // then dropped the instance that `repository` still holds. openSession() cannot wait for a
+    // new one, so the handle is awaited again here; usually its instance is still there. If the
+    // rebuild fails, its error reaches the awaiter and `session` destroys its keys.
+    co_await container().future(vaultRepositoryProvider);
+    co_return std::move(session);
 }
 
 bool ShellSetupServices::deviceKeyInPrivateFile() {
@@ -48,8 +54,12 @@
 }
 
 void ShellSetupServices::openSession(crypto::VaultSession session) {
-    // The repository is built by now: the session was opened through it.
+    // createVault() leaves the repository built, but the handle can still be invalidated before
+    // this step, and its state then has no value until the rebuild is done. A session opened
+    // without a repository would have nobody to stop the jobs reading over it when it ends, so
+    // the step fails here, before the session holder is touched.
     std::shared_ptr<VaultRepository> repository = container().state(vaultRepositoryProvider).value;
+    if (!repository) throw std::logic_error("the vault repository is not built");
     container().read(sessionProvider)->open(std::move(session), repository);
 }
 
